Several connection tests read one side of a link. After a removal, a refused connect or a posted disconnect, they ask whether the import is still connected, but not whether the export still lists it, so a stale entry on the export would pass. Please make these tests confirm that both sides agree. Also cover one export feeding several imports, moving a consumer to another source, and requests made at either port, at rest and while the graph runs. Retargeting the output and input bays should be shown to leave the graph's own connections in place.

A connection in this graph is stored twice. The import holds a flag and a peer, read through `IsConnected()` and `Peer()`, and the export holds a vector read through `ConnectedImports()`. Every connect and disconnect has to update both. The export's vector matters because anything that travels downstream from a bay, such as a rise of its order key, most likely goes through it.

The present checks mostly look at the import. After `a.DisconnectAllPorts()` the removal test reads `b.in->IsConnected()` and what B recorded in `disconnectedFrom`. After the refused connects, the test reads `b.in->IsConnected()` again. The posting test checks `b.in->Peer()` and then the same flag. The running-graph test does finish by asking that `a.out->ConnectedImports()` is empty, which shows that the accessor is enough for the job.

Suppose `DisconnectBays("B", "in")` cleared the import but left `b.in` in A's list. The present check evaluates `b.in->IsConnected()` as false and passes. Reading both ends would find `b.in` listed once where zero is required, and the test would fail with "out to in: the export still lists the import". The opposite mistake, listing an import twice after one connect, also passes today, because `Peer()` is `a.out` either way. A count of 2 where 1 is required exposes it.

I put the rule into two helpers, `Linked` and `Unlinked`, which return a gtest `AssertionResult`. The alternative is to write the flag, the peer and the list comparison by hand at each place, which is three checks per link and easy to leave incomplete. With the helpers a failure also says which side disagrees, and the port names help inside the loops over numbered ports.

`Linked` requires the flag, the right peer and exactly one entry in the export's list. `Unlinked` is a statement about one pair only: it fails if the import is connected to this very export, or if the export lists it. It does not demand that the import is free, because after a move the import is rightly connected to another export. It also does not read `Peer()` on a disconnected import, since nothing promises what that holds.

The first new case is fan-out. The port header says that an export feeds any number of imports, and three consumers of A put that to the test. After the three connects the list has size 3, each of B, C and D has a key one above A's, and `ProcessTree` logs A, B, C, D although A is added last. I connect the consumers in their order of addition, so the equal keys give one definite order.

Disconnecting C in the middle is the interesting step. The list must shrink to 2, C must be gone from it, and B and D must still be linked at both ends. I compare the size and the membership instead of the exact vector, because the order that remains after a removal is not something a caller should depend on. Then `a.DisconnectAllPorts()` has to empty a list with more than one entry, which walks and shrinks it at the same time. Each consumer must have recorded `a.out` as lost exactly once.

The second case moves a consumer. B first reads A and then reads C, which is itself fed by S. I disconnect before connecting again, since that is the explicit way to free an import. B ends above C with key 2, so the log is A, S, C, B. The check that matters most here is that A's list is empty, because B's own state only tells about the new source.

The third case concerns who makes the request. `RequestConnect` and `RequestDisconnect` are documented to accept either end with the other as argument. Two ends for the connect and two for the disconnect give four combinations, and a small table in the style of the file's other tables runs them all on one pair of ports. After four rounds, both bays must have recorded four connections and B four disconnections, so a round that takes no effect or reports twice is noticed.

While the graph runs, the same rules apply one period later. Requests from B, C and D to one export are queued together, `PendingConnectCount()` reads 3, and none of them is linked until `Process`. A further period takes B and C away in one go and must leave D alone in the list. This exercises several changes to a single export inside one period.

A queued request belongs to the import, whichever port was asked. So I ask once at the export and once at the import and expect `PendingConnects()` to be 1 on `b.in` and 0 on `a.out` each time, with the same pattern for disconnects. Before the next `Process` the ports still have their former state at both ends, and afterwards the queue is empty. Each round ends disconnected, so the second starts from the same state as the first.

The output bay exists so that the graph connects to "output1" once and only the twins move when the driver changes. The present test follows the twins but has nothing connected upstream. I add a feeder on "output1", and after the move to the three-import target I expect it to be linked still, with `three.ports[0].InputSource()` returning the feeder's export. After the null target all three imports are unlinked from their twins, while the feeder keeps its connection.

The input bay is the mirror image. A consumer on "input1" reads `two.ports[0]` through the pair before the move and `four.ports[0]` after it, without being connected again. The present loop confirms the peers of the four twins, and the check on the old source covers just its first port. Reading both ends confirms that each new source port lists its twin and that both old ports have let theirs go.

All existing expectations stay as they are, and the new ones rest on documented behaviour or on what neighbouring checks already establish. I leave out whether the export's owner is told when the import side disconnects, because neither the headers nor the checks I rely on settle that. The helpers sit in the file's unnamed namespace, so the posting test at the end can use them too, and `std::count` should come in through the graph test support header, which includes `<algorithm>`.

@@ -5,7 +5,7 @@
  * compares the log with the expected order. Requests reach the root by direct calls, by messages
  * or by posting helpers. They take effect at once unless the graph is running, in which case they
  * wait for the next Process. Other tests follow buffers, frame counts and peers along a chain of
- * ports.
+ * ports, or check that the export and the import of a connection agree about it after each change.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,43 @@
         return std::string(e.Text());
     }
     return "<nothing thrown>";
+}
+
+// The two port names, for the texts of the checks below.
+std::string EndNames(const DPort* exportPort, const DPort* importPort) {
+    return std::string(exportPort->Name()) + " to " + std::string(importPort->Name());
+}
+
+// How many times the export lists the import among those it feeds.
+long TimesListed(const DPort* exportPort, const DPort* importPort) {
+    const auto& fed = exportPort->ConnectedImports();
+    return long(std::count(fed.begin(), fed.end(), importPort));
+}
+
+// A connection is kept at both ends: the import knows its peer, the export lists the imports it
+// feeds. Succeeds when both ends say that this export feeds this import, the export just once.
+testing::AssertionResult Linked(const DPort* exportPort, const DPort* importPort) {
+    if (!importPort->IsConnected() || importPort->Peer() != exportPort)
+        return testing::AssertionFailure()
+               << EndNames(exportPort, importPort) << ": the import is not fed by the export";
+    const long listed = TimesListed(exportPort, importPort);
+    if (listed != 1)
+        return testing::AssertionFailure() << EndNames(exportPort, importPort)
+                                           << ": the export lists the import " << listed
+                                           << " times";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when neither end knows of a connection between the two. The import may well be fed by
+// another export.
+testing::AssertionResult Unlinked(const DPort* exportPort, const DPort* importPort) {
+    if (importPort->IsConnected() && importPort->Peer() == exportPort)
+        return testing::AssertionFailure()
+               << EndNames(exportPort, importPort) << ": the import is still fed by the export";
+    if (TimesListed(exportPort, importPort) != 0)
+        return testing::AssertionFailure()
+               << EndNames(exportPort, importPort) << ": the export still lists the import";
+    return testing::AssertionSuccess();
 }
 
 // Connecting lifts the importing bay's order key above that of the bay feeding it, and processing
@@ -118,6 +155,7 @@
     // Still works on a bay that has left the tree, and the other end is told about it: B records
     // the export it lost.
     a.DisconnectAllPorts();
+    EXPECT_TRUE(Unlinked(a.out.get(), b.in.get()));
     EXPECT_FALSE(b.in->IsConnected());
     EXPECT_EQ(b.disconnectedFrom, std::vector<DPort*>{a.out.get()});
 }
@@ -175,7 +213,94 @@
     }
     // None of the failed attempts may leave a connection behind.
     EXPECT_FALSE(b.in->IsConnected());
+    EXPECT_TRUE(a.out->ConnectedImports().empty());
     root.Disconnect("B", "in");  // not connected: nothing happens
+    EXPECT_TRUE(Unlinked(a.out.get(), b.in.get()));
+}
+
+// One export may feed any number of imports. Losing one of them leaves the others connected at
+// both ends, and dropping the source's ports frees all that are left.
+TEST(DBay, OneExportFeedsSeveralImports) {
+    std::vector<std::string> log;
+    DLooperBay root("lb");
+    ProbeBay b("B", &log), c("C", &log), d("D", &log), a("A", &log);
+    root.AddBay(&b);
+    root.AddBay(&c);
+    root.AddBay(&d);
+    root.AddBay(&a);  // the source last
+    for (const char* consumer : {"B", "C", "D"}) root.Connect("A", "out", consumer, "in");
+    EXPECT_EQ(a.out->ConnectedImports().size(), 3u);
+    EXPECT_EQ(a.connectedTo, (std::vector<DPort*>{b.in.get(), c.in.get(), d.in.get()}));
+    for (ProbeBay* bay : {&b, &c, &d}) {
+        EXPECT_TRUE(Linked(a.out.get(), bay->in.get()));
+        EXPECT_EQ(bay->OrderKey(), a.OrderKey() + 1);
+    }
+    root.ProcessTree();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    // The one in the middle goes; its neighbours in the export's list stay.
+    root.Disconnect("C", "in");
+    EXPECT_TRUE(Unlinked(a.out.get(), c.in.get()));
+    EXPECT_TRUE(Linked(a.out.get(), b.in.get()));
+    EXPECT_TRUE(Linked(a.out.get(), d.in.get()));
+    EXPECT_EQ(a.out->ConnectedImports().size(), 2u);
+
+    a.DisconnectAllPorts();
+    EXPECT_TRUE(a.out->ConnectedImports().empty());
+    for (ProbeBay* bay : {&b, &c, &d}) {
+        EXPECT_TRUE(Unlinked(a.out.get(), bay->in.get()));
+        EXPECT_EQ(bay->disconnectedFrom, std::vector<DPort*>{a.out.get()});
+    }
+}
+
+// B reads A first and C afterwards. C is fed by S and so has a higher key than A, which B has to
+// rise above; the former source must not keep B in its list.
+TEST(DBay, AConsumerMovesFromOneSourceToAnother) {
+    std::vector<std::string> log;
+    DLooperBay root("lb");
+    ProbeBay b("B", &log), a("A", &log), s("S", &log), c("C", &log);
+    root.AddBay(&b);
+    root.AddBay(&a);
+    root.AddBay(&s);
+    root.AddBay(&c);
+    root.Connect("A", "out", "B", "in");
+    root.Connect("S", "out", "C", "in");
+    EXPECT_TRUE(Linked(a.out.get(), b.in.get()));
+    root.Disconnect("B", "in");
+    root.Connect("C", "out", "B", "in");
+    EXPECT_TRUE(Unlinked(a.out.get(), b.in.get()));
+    EXPECT_TRUE(a.out->ConnectedImports().empty());
+    EXPECT_TRUE(Linked(c.out.get(), b.in.get()));
+    EXPECT_TRUE(Linked(s.out.get(), c.in.get()));
+    EXPECT_EQ(b.OrderKey(), 2);
+    root.ProcessTree();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "S", "C", "B"}));
+}
+
+// Either port of a pair takes a request with the other as its argument. The four cases combine the
+// end asked to connect with the end asked to disconnect.
+TEST(DPort, RequestsWorkFromEitherEnd) {
+    DLooperBay root("lb");
+    ProbeBay a("A", nullptr), b("B", nullptr);
+    root.AddBay(&a);
+    root.AddBay(&b);
+    DPort* out = a.out.get();
+    DPort* in = b.in.get();
+    struct Case {
+        DPort* connectAt;
+        DPort* disconnectAt;
+    };
+    const std::vector<Case> cases = {{out, out}, {out, in}, {in, out}, {in, in}};
+    for (const auto& c : cases) {
+        c.connectAt->RequestConnect(c.connectAt == out ? in : out);
+        EXPECT_TRUE(Linked(out, in));
+        c.disconnectAt->RequestDisconnect(c.disconnectAt == out ? in : out);
+        EXPECT_TRUE(Unlinked(out, in));
+    }
+    // Each round was reported once.
+    EXPECT_EQ(a.connectedTo, std::vector<DPort*>(cases.size(), in));
+    EXPECT_EQ(b.connectedTo, std::vector<DPort*>(cases.size(), out));
+    EXPECT_EQ(b.disconnectedFrom, std::vector<DPort*>(cases.size(), out));
 }
 
 TEST(DBay, MessagesCheckTheirItemsInOrder) {
@@ -280,6 +405,78 @@
     root.Process();
     EXPECT_FALSE(b.in->IsConnected());
     EXPECT_TRUE(a.out->ConnectedImports().empty());
+}
+
+// Several changes to one export inside a single period: three imports join it together, then two
+// of them leave it together.
+TEST(DBay, QueuedRequestsToOneExportAreAppliedTogether) {
+    DLooperBay root("lb");
+    DTestDriverBay driver("driverbay");
+    ProbeBay a("A", nullptr), b("B", nullptr), c("C", nullptr), d("D", nullptr);
+    for (ProbeBay* bay : {&a, &b, &c, &d}) root.AddBay(bay);
+    root.AddBay(&driver);
+    root.SetDriverBay(&driver);
+    root.GraphLooper()->SetExternallyDriven(true);
+    ASSERT_TRUE(root.IsRunning());
+    root.Process();  // works off the waits left by the additions
+
+    for (const char* consumer : {"B", "C", "D"}) root.Connect("A", "out", consumer, "in");
+    EXPECT_EQ(root.PendingConnectCount(), 3u);
+    for (ProbeBay* bay : {&b, &c, &d}) EXPECT_TRUE(Unlinked(a.out.get(), bay->in.get()));
+    root.Process();
+    EXPECT_EQ(root.PendingConnectCount(), 0u);
+    EXPECT_EQ(a.out->ConnectedImports().size(), 3u);
+    for (ProbeBay* bay : {&b, &c, &d}) EXPECT_TRUE(Linked(a.out.get(), bay->in.get()));
+
+    root.Disconnect("B", "in");
+    root.Disconnect("C", "in");
+    for (ProbeBay* bay : {&b, &c, &d}) EXPECT_TRUE(Linked(a.out.get(), bay->in.get()));
+    root.Process();
+    EXPECT_TRUE(Unlinked(a.out.get(), b.in.get()));
+    EXPECT_TRUE(Unlinked(a.out.get(), c.in.get()));
+    EXPECT_TRUE(Linked(a.out.get(), d.in.get()));
+    EXPECT_EQ(a.out->ConnectedImports().size(), 1u);
+
+    root.Disconnect("D", "in");
+    root.Process();
+    EXPECT_TRUE(a.out->ConnectedImports().empty());
+}
+
+// A request made while the graph runs waits on the import, even when the export was asked, and
+// both ends keep their former state until the next period.
+TEST(DPort, QueuedRequestsWaitOnTheImportWhicheverEndIsAsked) {
+    DLooperBay root("lb");
+    DTestDriverBay driver("driverbay");
+    ProbeBay a("A", nullptr), b("B", nullptr);
+    root.AddBay(&a);
+    root.AddBay(&b);
+    root.AddBay(&driver);
+    root.SetDriverBay(&driver);
+    root.GraphLooper()->SetExternallyDriven(true);
+    ASSERT_TRUE(root.IsRunning());
+    root.Process();
+    DPort* out = a.out.get();
+    DPort* in = b.in.get();
+    for (const bool atExport : {true, false}) {
+        SCOPED_TRACE(atExport ? "asked at the export" : "asked at the import");
+        DPort* asked = atExport ? out : in;
+        DPort* other = atExport ? in : out;
+        asked->RequestConnect(other);
+        EXPECT_EQ(in->PendingConnects(), 1u);
+        EXPECT_EQ(out->PendingConnects(), 0u);
+        EXPECT_TRUE(Unlinked(out, in));
+        root.Process();
+        EXPECT_EQ(in->PendingConnects(), 0u);
+        EXPECT_TRUE(Linked(out, in));
+
+        asked->RequestDisconnect(other);
+        EXPECT_EQ(in->PendingDisconnects(), 1u);
+        EXPECT_EQ(out->PendingDisconnects(), 0u);
+        EXPECT_TRUE(Linked(out, in));
+        root.Process();
+        EXPECT_EQ(in->PendingDisconnects(), 0u);
+        EXPECT_TRUE(Unlinked(out, in));
+    }
 }
 
 // A pirate port is one half of a pair: what feeds the main half comes out of its twin. The test
@@ -357,6 +554,10 @@
     root.AddBay(&output);
     root.AddBay(&driver);
     root.AddBay(&three);
+    // The graph's own connection to the output bay, made once and kept through every move below.
+    ProbeBay feeder("feeder", nullptr, false, true);
+    root.AddBay(&feeder);
+    root.Connect("feeder", "out", "output", "output1");
     output.SetTargetBay(&driver);
     EXPECT_EQ(driver.Left()->Peer(), static_cast<DPiratePort*>(output.ImportAt(0))->Twin());
     // Moving to a target with more imports first frees the old target's ports, then adds the third
@@ -369,9 +570,18 @@
     EXPECT_EQ(output.ImportAt(2)->Name(), "output3");
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(three.ports[i].Peer(), static_cast<DPiratePort*>(output.ImportAt(i))->Twin());
+    auto twin = [&](size_t i) { return static_cast<DPiratePort*>(output.ImportAt(i))->Twin(); };
+    EXPECT_TRUE(Unlinked(twin(0), driver.Left()));
+    EXPECT_TRUE(Unlinked(twin(1), driver.Right()));
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Linked(twin(i), &three.ports[i]));
+    // The feeder was not touched, and the new target now reads it through the pair.
+    EXPECT_TRUE(Linked(feeder.out.get(), output.ImportAt(0)));
+    EXPECT_EQ(three.ports[0].InputSource(), feeder.out.get());
     // A null target just disconnects the twins.
     output.SetTargetBay(nullptr);
     EXPECT_FALSE(three.ports[0].IsConnected());
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Unlinked(twin(i), &three.ports[i]));
+    EXPECT_TRUE(Linked(feeder.out.get(), output.ImportAt(0)));
 }
 
 // The driver is linked to the outputs while the chain is still unconnected, so the later
@@ -428,7 +638,12 @@
         std::vector<std::unique_ptr<DAudioPort>> ports;
     } two("two", 2), four("four", 4);
     root.AddBay(&input);
+    // Connected to the input bay once; the change of source below must not disturb it.
+    ProbeBay consumer("C", nullptr, true, false);
+    root.AddBay(&consumer);
+    root.Connect("input", "input1", "C", "in");
     input.SetSourceBay(&two);
+    EXPECT_EQ(consumer.in->InputSource(), two.ports[0].get());
     input.Process();
     EXPECT_EQ(input.MeterLeft()->Value(), 0.0f) << "no buffer: level 0";
     std::unique_ptr<TDSP::TBuffer> left(TDSP::CreateTBuffer(16, 44100, "l"));
@@ -450,6 +665,12 @@
         EXPECT_EQ(static_cast<DPiratePort*>(input.ExportAt(i))->Twin()->Peer(),
                   four.ports[i].get());
     EXPECT_FALSE(two.ports[0]->IsConnected());
+    auto twin = [&](size_t i) { return static_cast<DPiratePort*>(input.ExportAt(i))->Twin(); };
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Linked(four.ports[i].get(), twin(i)));
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(Unlinked(two.ports[i].get(), twin(i)));
+    // The consumer keeps its connection and reads the new source through it.
+    EXPECT_TRUE(Linked(input.ExportAt(0), consumer.in.get()));
+    EXPECT_EQ(consumer.in->InputSource(), four.ports[0].get());
 }
 
 }  // namespace
@@ -468,7 +689,9 @@
     EXPECT_EQ(root.FindBay("A"), &a);
     root.ConnectBays("A", "out", "B", "in");
     EXPECT_EQ(b.in->Peer(), a.out.get());
+    EXPECT_TRUE(Linked(a.out.get(), b.in.get()));
     root.DisconnectBays("B", "in");
+    EXPECT_TRUE(Unlinked(a.out.get(), b.in.get()));
     EXPECT_FALSE(b.in->IsConnected());
 }
 
